ReadPnm accepts only part of what a raw PBM, PGM or PPM file may contain. A comment between the header fields, or a maximum value other than 255, turns a sound converter result into a picture of kind 0, as if the tool had failed. A plain-text PGM or PPM with maximum 255 can come back as a picture whose pixels are its digits. Please make ReadPnm read raw files with such comments and any legal maximum value, with samples on the 0 to 255 scale, and refuse the plain kinds. Files it reads correctly today must give the same pixels.

ReadPnm is the last step between an external converter and a pixel comparison, so whatever it refuses looks to a test like a failed tool. The file comment says that a failed converter gives an empty string, which becomes a picture of kind 0. The present reader gives that same answer for files that are perfectly good, and this makes a failing test misleading.

The cause is the way the header is read. The magic, the width, the height and the maximum value are extracted with the stream operator, which skips white space but knows nothing of comments. If a tool writes a comment line after the magic, extracting the width stops at the number sign, the stream goes into its failed state, and the function returns an empty Pnm.

The second cause is the test on maxValue, which must be 1 for a bitmap and 255 for everything else. The raw formats allow any maximum from 1 to 65535, and a converter that works on a four-bit grey picture may well write 15. Such a file is complete and unambiguous, yet it is refused.

The third weakness goes the other way. The magic only has to be two characters long and start with P, and any kind other than 4 or 5 falls through to three bytes per pixel. Take the plain PGM text "P2", "2 1", "255", "10 20", each on its own line. The present code finds width 2, height 1 and maximum 255, computes a row of 6 bytes, and finds exactly 6 bytes left, namely "10 20" and the line feed. It returns kind '2' with those characters as pixels. The header promises kind 0 when the reader cannot read a file, so this result is wrong.

I could patch the stream version by peeking for a number sign before each extraction. The sample data would still need an index or a second read loop, because samples above 255 take two bytes each. Since the whole file is already in memory as a string, I prefer to walk it with one position. HeaderNumber then skips white space and comments, reads the digits and leaves the position just after them. This also removes the only need for sstream here, while algorithm and cctype come in for std::min and the character tests.

HeaderNumber insists on at least one separator before the number. Without that rule, a file starting with "P52 2 255" would be taken as kind 5 with width 2, whereas today the three-character magic is refused. It returns -1 when there is no digit or when the number would exceed nine digits, and the caller treats -1 as unreadable. A minus sign is not a digit, so a negative size ends in kind 0 as well.

A comment needs care at one place, which is the end of the header. Exactly one white-space byte separates the last number from the pixels, and a first pixel of value 35 is the same byte as a number sign. So I only skip comments on the way to a number and never after the last one. For a bitmap the last number is the height, and for the other kinds it is the maximum value. I also check that the separating byte really is white space, where the present code takes any byte.

The Pnm structure has no member for the maximum value, and its header cannot change with this work. It would also be awkward for tests if it had one, because every comparison would have to take it into account. ColourPicture and WritePnm already work on the scale up to 255, so ReadPnm should deliver that scale. Each sample becomes value times 255, plus half the maximum, divided by the maximum, which rounds to the nearest step.

That formula needs no special branch for the ordinary case. With maximum 255, a sample v gives (v * 255 + 127) / 255, and integer division returns v itself, so files that are read correctly today keep their pixels. The page-image tests compare jpegtopnm output with other pictures byte for byte, and this identity is what they depend on. A bitmap has packed bits and no samples to scale, so its bytes are copied as they stand.

Here is an example with both obstacles. The header is "P5", a comment line, "2 1" and "15", followed by the bytes 7 and 15. Today the comment already makes the width fail, and without the comment the maximum 15 would be refused, so either way the result is kind 0. With the new reader the width is 2, the height is 1 and the maximum is 15. The first sample becomes (1785 + 7) / 15, which is 119, and the second becomes 255. The result is kind '5' with those two bytes.

For a maximum above 255, the samples are read as two bytes with the high byte first. A one-pixel PGM with maximum 65535 and the bytes 0x80 0x80 holds 32896, which is 128 times 257, and it scales to 128. An eight-bit picture that a tool has widened in this way therefore compares equal to its source. The length check has to count two bytes per sample in this case, and I make it before the pixels are allocated. Bytes beyond the picture are ignored, as they are now.

A sample larger than the stated maximum means that the file is malformed. I could clamp it to 255, but then a faulty converter could still match a bright source pixel. Returning kind 0 is stricter, and it cannot affect files with maximum 255, where no single byte is larger.

The row size deserves attention too, because ReadPnm, BilevelPage and ColourPicture each work it out for themselves. Pixels are compared as whole strings, so the reader and the drawing functions must agree on padding and on bytes per pixel. I put the rule into RowBytes and let BlankPicture build the zeroed picture from it. BilevelPage and ColourPicture then start from the same layout that the reader checks against, and their sizes stay as they are: rounded-up bytes for a bitmap and three bytes per pixel for colour.

A test should pin down the maximum 15 example with and without its comment, the two-byte sample that gives 128, and a grey picture whose first pixel is 35 directly after the header. It should also check that the plain "P2" text, a truncated file and a sample above its maximum all give kind 0. Finally, passing BilevelPage and ColourPicture through WritePnm and ReadPnm should return the same kind, size and pixels, including a width that is not a multiple of 8.

@@ -4,19 +4,64 @@
  * StreamObject and OnePageWithImages go into MakePdf, which numbers them by position and works out
  * the byte offsets. Pictures travel as raw PNM: WritePnm and WriteFile hand them to a tool,
  * ConvertedToPnm and ReadPnm bring the result back. A failed converter comes back as an empty
- * string, which ReadPnm turns into a picture of kind 0.
+ * string, which ReadPnm turns into a picture of kind 0. Whatever maximum value a tool writes,
+ * ReadPnm delivers samples of one byte from 0 to 255, the scale of the pictures drawn here.
  */
 #include "tests/pdf/pdf_fixtures.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace pdftest {
+
+namespace {
+
+// The bytes of one row as Pnm stores it: bitmap rows are padded to a whole byte, grey takes one
+// byte per pixel and RGB three.
+std::size_t RowBytes(char kind, int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  if (kind == '4') return (columns + 7) / 8;
+  return kind == '5' ? columns : columns * 3;
+}
+
+// A picture with all its bytes 0: white for a bitmap, black for the other kinds.
+Pnm BlankPicture(char kind, int width, int height) {
+  return {kind, width, height,
+          std::string(RowBytes(kind, width) * static_cast<std::size_t>(height), '\0')};
+}
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the next number of a PNM header and leaves `at` behind its last digit. White space and
+// comments, which run from # to the end of the line, may precede the number, and at least one of
+// them must. Returns -1 if there is no number or it has more than nine digits.
+int HeaderNumber(const std::string& bytes, std::size_t& at) {
+  const std::size_t separator = at;
+  while (at < bytes.size() && (IsSpace(bytes[at]) || bytes[at] == '#')) {
+    if (bytes[at] == '#') {
+      at = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+    } else {
+      ++at;
+    }
+  }
+  if (at == separator || at == bytes.size() || !IsDigit(bytes[at])) return -1;
+  int value = 0;
+  for (; at < bytes.size() && IsDigit(bytes[at]); ++at) {
+    if (value > 99999999) return -1;
+    value = value * 10 + (bytes[at] - '0');
+  }
+  return value;
+}
+
+}  // namespace
 
 std::string MakePdf(const std::vector<std::string>& objects, int rootObject) {
   std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
@@ -61,25 +106,35 @@
 }
 
 Pnm ReadPnm(const std::string& bytes) {
-  Pnm image;
-  std::istringstream in(bytes);
-  std::string magic;
-  int maxValue = 1;
-  in >> magic >> image.width >> image.height;
-  if (magic != "P4") in >> maxValue;
+  // P1 to P3 are the plain kinds, which hold their samples as text.
+  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '4' || bytes[1] > '6') return {};
+  const char kind = bytes[1];
+  std::size_t at = 2;
+  const int width = HeaderNumber(bytes, at);
+  const int height = HeaderNumber(bytes, at);
+  // A bitmap has no maximum value in its header.
+  const int maxValue = kind == '4' ? 1 : HeaderNumber(bytes, at);
+  if (width < 0 || height < 0 || maxValue < 1 || maxValue > 65535) return {};
   // Takes exactly one whitespace byte after the header; skipping more would eat pixels whose value
-  // happens to be that of a space or line feed.
-  in.get();
-  // A bitmap has no maximum value in its header, so maxValue keeps its 1; the other kinds must say
-  // 255, which means one byte per sample.
-  if (!in || magic.size() != 2 || magic[0] != 'P' || maxValue != (magic == "P4" ? 1 : 255)) return {};
-  image.kind = magic[1];
-  const std::size_t rowBytes = image.kind == '4'   ? (image.width + 7) / 8
-                               : image.kind == '5' ? image.width
-                                                   : image.width * 3;
-  image.pixels.resize(rowBytes * image.height);
-  in.read(image.pixels.data(), static_cast<std::streamsize>(image.pixels.size()));
-  if (in.gcount() != static_cast<std::streamsize>(image.pixels.size())) return {};
+  // happens to be that of a space, a line feed or a #.
+  if (at == bytes.size() || !IsSpace(bytes[at])) return {};
+  ++at;
+
+  const std::size_t count = RowBytes(kind, width) * static_cast<std::size_t>(height);
+  const std::size_t sampleBytes = maxValue > 255 ? 2 : 1;
+  if (bytes.size() - at < count * sampleBytes) return {};
+  if (kind == '4') return {kind, width, height, bytes.substr(at, count)};
+
+  Pnm image = BlankPicture(kind, width, height);
+  const unsigned maximum = static_cast<unsigned>(maxValue);
+  for (char& sample : image.pixels) {
+    unsigned value = static_cast<unsigned char>(bytes[at++]);
+    // Samples of two bytes have the high byte first.
+    if (sampleBytes == 2) value = value * 256 + static_cast<unsigned char>(bytes[at++]);
+    if (value > maximum) return {};
+    // Rounds to the nearest step; with a maximum of 255 every value stays as it is.
+    sample = static_cast<char>((value * 255 + maximum / 2) / maximum);
+  }
   return image;
 }
 
@@ -119,8 +174,8 @@
 }
 
 Pnm BilevelPage(int width, int height) {
-  Pnm page{'4', width, height, std::string(((width + 7) / 8) * height, '\0')};
-  const int rowBytes = (width + 7) / 8;
+  Pnm page = BlankPicture('4', width, height);
+  const std::size_t rowBytes = RowBytes(page.kind, width);
   // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. Padding bits stay 0, so
   // whole rows can be compared.
   auto set = [&](int x, int y) { page.pixels[y * rowBytes + x / 8] |= static_cast<char>(0x80 >> (x % 8)); };
@@ -138,7 +193,7 @@
 }
 
 Pnm ColourPicture(int width, int height) {
-  Pnm picture{'6', width, height, std::string(static_cast<std::size_t>(width) * height * 3, '\0')};
+  Pnm picture = BlankPicture('6', width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       char* pixel = picture.pixels.data() + (static_cast<std::size_t>(y) * width + x) * 3;
